When a shared library cannot be loaded, the fatal message names only the library and the function. A missing file, a missing dependency and a wrong architecture all read alike. The message should also give the dynamic loader's own reason, as readable UTF-8, so that a broken installation can be diagnosed.

In resolve, a null lib leads to a message built only from file and exportUtf8. For Ostrel.so and the export 登录官方网 it reads "cannot load library Ostrel.so for function 登录官方网", whatever made the load fail. The loader knows more than that: dlerror describes the last failure, usually with the path it tried. That text is dropped today, and the default handler ends the process straight after, so the user has nothing further to go on.

I append the dlerror text in the branch for a null lib. With an absent file on glibc, the same call would then give the old sentence followed by something like ": /opt/app/Ostrel.so: cannot open shared object file: No such file or directory". If dlerror returns null, the message stays exactly as it is now. Reading dlerror while building the message is early enough, because with a null lib neither dlsym nor gbkFromUtf8 is evaluated on the fn line, so nothing there replaces the loader's error first.

I leave the message for a missing export alone. It already states the whole cause, "has no function", and the loader's text would mostly repeat the symbol name in GBK bytes. Encoding matters for load failures too: the handler's parameter is messageUtf8, yet an undefined symbol reported by dlopen could carry a GBK name. Converting the reason to GBK and back replaces invalid UTF-8 bytes with "?". The price is that path characters outside GBK also become "?", which is acceptable in a diagnostic. I copy the text before converting it, since the buffer belongs to the loader.

The message keeps its present beginning, so a handler that looks for the library or function name still finds both. The member window installs its own handler, which receives the longer text as well. A test should point the program directory at an empty folder, install a recording handler, and check that the message starts with the old sentence and continues after it. It should not pin the loader's wording, which varies by platform and locale.

@@ -43,6 +43,18 @@
   std::_Exit(EXIT_FAILURE);
 }
 
+// The loader's reason for the dlopen that has just failed, as ": reason" to append to a message;
+// empty when the loader gives none.
+std::string loadFailureReason() {
+  const char* p = ::dlerror();
+  if (!p) return std::string();
+  // The buffer is the loader's and a later dl call may overwrite it, so the text is copied first.
+  const std::string reason = p;
+  // The reason can name an undefined symbol, whose name may be GBK, while the fatal handler takes
+  // UTF-8. The way through GBK and back turns every invalid UTF-8 byte into "?".
+  return ": " + utf8FromGbk(gbkFromUtf8(reason));
+}
+
 // Address of an export, loading its library on first use.
 void* resolve(const char* file, const char* exportUtf8) {
   Binding& b = binding();
@@ -64,8 +76,11 @@
     // Addresses are cached under the UTF-8 name, but dlsym is given the name converted to GBK.
     void* fn = lib ? ::dlsym(lib, gbkFromUtf8(exportUtf8).c_str()) : nullptr;
     if (fn) return b.functions[key] = fn;
+    // A null lib means that dlopen has just failed and no other dl call has run since, so the
+    // loader's error text still belongs to that failure.
     message = lib ? std::string("library ") + file + " has no function " + exportUtf8
-                  : std::string("cannot load library ") + file + " for function " + exportUtf8;
+                  : std::string("cannot load library ") + file + " for function " + exportUtf8 +
+                        loadFailureReason();
     if (!lib) b.libraries.erase(file);
     // The handler is copied under the lock and called after the lock is released, so a handler
     // that calls back into this code does not deadlock on the non-recursive mutex.
